The excluded apps sheet takes this program's own id as an optional value, but the tests only build the sheet with one fixed id. No test covers a program that has no id, and none shows that the hidden app follows the id the sheet is given. Cover both: with another own id, that app is neither listed, counted nor stored; with none, it is an ordinary row, while system components stay hidden.

The sheet() helper in the fixture builds ExcludedApps once, at first use, and passes std::string("quorvale") directly into ExcludedAppsParts. A test can prepare the desktop and the settings beforehand, but it has no say in the own id. In the program, ownBundleID is a std::optional that is empty when the program has no id, so one documented input never reaches the sheet through this fixture. The sheet could compare against a constant, or mishandle the empty optional, and tests built on this helper would probably not notice.

I make the id a fixture member that starts with the value used today, and sheet() copies it into the parts. Tests that leave the member alone therefore build the sheet exactly as before. A parameter on sheet() would be a worse fit: rows() calls sheet() without arguments, and only the first call constructs anything, so an id passed later would be silently ignored. Building a second ExcludedApps by hand inside a test would bypass rows() and repeat the dismissal callback. The member does have to be set before the first use of the sheet, and its comment says so.

The two new cases share the id org.example.Self, so the own id is what decides whether that app gets a row. In the first case, Self and Editor are running and Self is stored. With the present fixed id, the sheet would take Self for an ordinary app and show two rows, Editor off and Self on, with the count line "Excluded: 1 of 2 apps". With org.example.Self as the own id, only Editor remains, the line reads "Excluded: 0 of 1 apps", and save() stores an empty list, because the stored id has no row to come from.

In the second case the id is std::nullopt. Editor and Self are running, and Self and org.example.Gone are stored. Editor comes first and is off, Self follows and is on, and Gone comes last because it is only stored; its name is the last piece of its id. The line reads "Excluded: 2 of 3 apps", and save() writes Self and then Gone. This case would also pass with the present fixed id, since that id matches none of these apps. Its value is that it sends the empty optional through loading and saving, where a careless dereference or a match on everything would show.

I also put xfce4-panel among the running apps and xfwm4 among the stored ids in the second case. Both are system components, which the sheet never lists, and a missing own id must not switch that rule off as well. I leave out an application whose own identifier is empty: how the sheet treats such an app is a separate question that still has to be checked, and these cases should not settle it by accident.

@@ -34,8 +34,8 @@
     ExcludedApps& sheet() {
         if (!sheet_) {
             // The callback counts how often the sheet asks to be closed, which both Done and
-            // Cancel do. The id "quorvale" is the one the sheet takes as this program's own.
-            sheet_.emplace(ExcludedAppsParts{defaults, desk, std::string("quorvale")}, [this] { ++dismissals; });
+            // Cancel do.
+            sheet_.emplace(ExcludedAppsParts{defaults, desk, ownBundleID}, [this] { ++dismissals; });
             sheet_->loadItems();
         }
         return *sheet_;
@@ -55,6 +55,9 @@
 
     sim::SimDesktop desk;
     UserDefaults defaults;
+    // The id the sheet takes as this program's own; nullopt for a program without one. Read when
+    // the sheet is created, so a test that wants another sets it before the first use.
+    std::optional<std::string> ownBundleID = "quorvale";
     int dismissals = 0;
 
 private:
@@ -113,6 +116,37 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(ExcludedAppsTest, TheOwnIdIsTheOneTheSheetIsGiven) {
+    ownBundleID = "org.example.Self";
+    desk.addApplication("org.example.Self", "Self");
+    desk.addApplication("org.example.Editor", "Editor");
+    defaults.setStringArray("userExcludedBundleIDs", {"org.example.Self"});
+
+    EXPECT_EQ(rows(), (std::vector<Row>{{"org.example.Editor", "Editor", false, true}}));
+    // The stored own id has no row, so it is neither counted nor stored again.
+    EXPECT_EQ(sheet().countLine(), "Excluded: 0 of 1 apps");
+    sheet().save();
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(ExcludedAppsTest, WithoutAnOwnIdOnlySystemComponentsAreLeftOut) {
+    ownBundleID = std::nullopt;
+    // The id hidden in the test above is an app like any other here.
+    desk.addApplication("org.example.Self", "Self");
+    desk.addApplication("org.example.Editor", "Editor");
+    desk.addApplication("xfce4-panel", "Panel");
+    defaults.setStringArray("userExcludedBundleIDs", {"org.example.Self", "xfwm4", "org.example.Gone"});
+
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"org.example.Editor", "Editor", false, true},
+                          {"org.example.Self", "Self", true, true},
+                          {"org.example.Gone", "Gone", true, false},
+                      }));
+    EXPECT_EQ(sheet().countLine(), "Excluded: 2 of 3 apps");
+    sheet().save();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"org.example.Self", "org.example.Gone"}));
+}
+
 TEST_F(ExcludedAppsTest, NothingRunningAndNothingStoredIsAnEmptyListAndAMalformedSettingCountsAsEmpty) {
     // One element that is not a string spoils the whole array: org.example.A is not listed either.
     defaults.setObject("userExcludedBundleIDs", Json::array({"org.example.A", 7}));
